The help window promises a message instead of a blank page, but moving through its history can still break that promise. Pressing the Forward shortcut while a message shows, before any page has been opened, replaces the message with an empty browser. Going Back or Forward to a page whose file has since gone from the help folder also gives an empty view with no explanation. In the first case the message should stay. In the second the window should show the usual "Page not found" message, with the page last shown still reachable through Back.

The class comment of HelpWindow says that whatever goes wrong, the window explains it in plain words and does not show a blank page. showUrl keeps to that: it checks that the local file exists, and if not it shows "Page not found" and returns false before the browser is touched. goBack and goForward do not go through showUrl. They call m_browser->backward() and m_browser->forward() directly, so no check of the file happens on a history move.

goForward has a second hole. Its comment explains that the shortcut can call it while a message shows, and it therefore switches the stack to m_browser unconditionally. That assumes there is a page under the message. goBack does not make this assumption, because it tests m_browser->source().isValid() before it leaves a message. Forward lacks that test.

Take a fresh window asked for a topic number that is not listed, say 999. A message is on show and the browser's source is an empty QUrl. Alt+Right today makes m_browser the current widget, forward() finds nothing to move to, and the user is left with an empty area where the explanation was. With the source tested first, goForward returns at once and the message stays.

For the other case, suppose the user opens index.html and then editing.html, and index.html is removed while the window is open, perhaps by a reinstallation that is under way. Back today makes QTextBrowser load a file it cannot read, which leaves an empty document. Instead I want to look at historyUrl(-1) before moving, see that index.html is not a file, and show the message naming it. The browser then still holds editing.html, so Back from the message returns to that page. Forward gets the same treatment with historyUrl(1).

The check has to come before the move. If I let the browser step and only afterwards covered it with a message, the blank document would sit underneath, and the next Back would uncover exactly what I am trying to avoid. The cost is that the history position does not advance, so pressing Back repeatedly alternates between editing.html and the message and does not reach older entries beyond the missing one. Silently skipping missing entries would avoid that, but it would also hide the fact that a page is gone, and the window is supposed to say so. The contents link in the message still offers another way on.

Two details of the history check need care. When there is no entry in the requested direction, historyUrl gives an invalid URL, and that must not count as a missing page; otherwise Back on the first page would produce a pointless message. And when the neighbouring entry differs from the current source only by its anchor, QTextBrowser scrolls within the document it already holds and does not read the file again. Such a step works even if the file has gone, so I compare both addresses through withoutFragment and let it proceed.

The "Page not found" body is now needed in three places, so it belongs in a helper in the anonymous namespace next to withoutFragment. A private member would need a declaration in the header, and neither helper needs access to private state: the browser, the path and the help folder can be passed in, and contentsPage is public. Calling HelpWindow::tr with the same source string keeps the translation context, so the wording in showUrl and any existing translation of it stay as they are. File names and the folder are still escaped before they go into the HTML.

Tests should pin down that Alt+Right on a message in a window without a page leaves message() unchanged, and that Back and Forward to a deleted page each give a message containing its file name, after which Back restores the page that was on show. It is also worth covering a step between two anchors of one page after its file is deleted, which should still move, and Forward from a message over a page with an existing next entry, which should still open that entry.

@@ -51,6 +51,27 @@
     return url;
 }
 
+// The text of the message for a page that is not there, with the names in it escaped. `path` is the
+// file that was looked for.
+QString missingPageHtml(const QString &path, const QString &helpDir)
+{
+    return HelpWindow::tr("<p>The help page %1 is missing from the help folder %2.</p>"
+                          "<p>The <a href=\"%3\">contents</a> list every page of the help.</p>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped(), QDir::toNativeSeparators(helpDir).toHtmlEscaped(),
+            QString::fromLatin1(HelpWindow::contentsPage));
+}
+
+// Whether moving `step` entries through the history (-1 is back, 1 is forward) would load a page
+// whose file has gone. No entry there is not a missing page, and a move between anchors of the page
+// on show loads nothing.
+bool historyPageMissing(const QTextBrowser *browser, int step)
+{
+    const QUrl url = browser->historyUrl(step);
+    if (!url.isValid() || withoutFragment(url) == withoutFragment(browser->source()))
+        return false;
+    return !QFileInfo(url.toLocalFile()).isFile();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &helpDir, QWidget *parent) :
@@ -268,11 +289,7 @@
 {
     const QString path = url.toLocalFile();
     if (!QFileInfo(path).isFile()) {
-        showMessage(tr("Page not found"),
-            tr("<p>The help page %1 is missing from the help folder %2.</p>"
-               "<p>The <a href=\"%3\">contents</a> list every page of the help.</p>")
-                .arg(QFileInfo(path).fileName().toHtmlEscaped(), QDir::toNativeSeparators(m_helpDir).toHtmlEscaped(),
-                    QString::fromLatin1(contentsPage)));
+        showMessage(tr("Page not found"), missingPageHtml(path, m_helpDir));
         return false;
     }
     // Showing the same page again after a message only has to bring the page back, since the
@@ -334,6 +351,9 @@
         // Leaving a message returns to the page that was on show under it.
         if (m_browser->source().isValid())
             m_stack->setCurrentWidget(m_browser);
+    } else if (historyPageMissing(m_browser, -1)) {
+        // The browser does not move, so it keeps a page to return to under the message.
+        showMessage(tr("Page not found"), missingPageHtml(m_browser->historyUrl(-1).toLocalFile(), m_helpDir));
     } else {
         m_browser->backward();
     }
@@ -342,8 +362,15 @@
 
 void HelpWindow::goForward()
 {
-    // The shortcut can call this while a message shows, so the page underneath is brought back
-    // before moving forward.
+    // The shortcut can call this while a message shows. With no page underneath, the message stays,
+    // since the browser would be blank.
+    if (!m_browser->source().isValid())
+        return;
+    if (historyPageMissing(m_browser, 1)) {
+        showMessage(tr("Page not found"), missingPageHtml(m_browser->historyUrl(1).toLocalFile(), m_helpDir));
+        return;
+    }
+    // A page under a message is brought back before moving forward.
     m_stack->setCurrentWidget(m_browser);
     m_browser->forward();
     updateControls();
